A test can choose what the RealVideo stand-in's Init and CustomMessage return, but it cannot make Transform fail, so a decoder's handling of a frame that the codec rejects stays untested. Let a test teach a failing HRESULT for one frame's exact bytes, through a new export named StandInRvAddRefusal. The refused frame must still be recorded, and no picture written for it.

Transform looks each coded frame up in g_answers, and the Answer it finds holds a picture, a width and a height. None of these can express an error, and a frame that is missing from the map still returns S_OK, as the comment beside the lookup says. Init and CustomMessage already have settable results in this library, so Transform is the one call among the three whose failure a test cannot provoke. A decoder that ignores Transform's HRESULT would therefore pass unnoticed.

I want the failure tied to a frame's bytes, not to a single global result like the ones for Init and CustomMessage. The interesting case is a stream in which one frame is rejected and the next one decodes, and a global result would have to be switched between the two samples, while the decoder may be running. The map is already keyed by frame bytes, so Answer can carry a refused flag and the result to return. Using the same map also settles conflicts: whichever of an answer and a refusal is taught last for the same bytes replaces the other. StandInRvClear forgets every answer, so it forgets refusals too. A second map would need its own precedence rule and its own clearing.

The refusal check belongs directly after the lookup. By then the frame has been appended to g_input, its length has been stored and pOutParams->timeMs has been set, so a rejected frame is recorded like any other. I leave pOut and the flags, width and height in pOutParams as the caller passed them. If a decoder reuses that structure, it may still hold kRvFrameReady from the previous frame, and ignoring the HRESULT would then deliver a stale picture, which a test can catch. Clearing the flags would hide that mistake.

Take the frame bytes 01 02 03 with timeMs 40. At present, if nothing is taught for them, the call returns S_OK with the output buffer untouched; if a picture is taught, there is no field that could turn the call into an error. After StandInRvAddRefusal is called with those three bytes and E_FAIL, Transform returns E_FAIL, timeMs is 40, the stored length is 3 and the buffer is untouched. A frame 01 02 04 does not match that key and gets whatever it gets today. The separate flag also means that the result is returned exactly as given, without a success code being mistaken for a picture.

StandInRvAddAnswer keeps its signature and sets the flag to false, so existing tests see no difference. A test can look the new export up by name with its own function type, since the shared header declares none for it yet. Tests should pin down the returned code, the recorded input, the untouched buffer, replacement in both directions, and a good frame decoding after a refused one.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One taught reply: g_answers keys it by the exact bytes of a coded frame, and Transform copies it
-// out.
+// One taught reply: g_answers keys it by the exact bytes of a coded frame, and Transform either
+// copies its picture out or, for a refused frame, only returns its result.
 struct Answer {
-  std::string picture;  // exactly one I420 picture of the size below
+  std::string picture;  // exactly one I420 picture of the size below; empty for a refused frame
   ULONG width, height;
+  bool refused;
+  HRESULT result;  // what Transform returns for a refused frame; not used for a picture
 };
 
 RVStandInRecord g_record;
@@ -116,6 +118,9 @@
   g_frameLengths.push_back(pInParams->dataLength);
   pOutParams->timeMs = pInParams->timeMs;
   const auto found = g_answers.find(frame);
+  // A refused frame is recorded like any other, but pOut and the flags and size in pOutParams stay
+  // as the caller had them: a decoder that ignores the result works on with its own stale values.
+  if (found != g_answers.end() && found->second.refused) return found->second.result;
   // An unknown frame still returns S_OK and leaves pOut untouched; unknownFrames is what gives it
   // away.
   if (found == g_answers.end()) {
@@ -153,12 +158,21 @@
 
 __declspec(dllexport) void __cdecl StandInRvAddAnswer(const BYTE* pFrame, ULONG cbFrame, const BYTE* pPicture,
                                                       ULONG cbPicture, ULONG width, ULONG height) {
-  Answer answer = {std::string(reinterpret_cast<const char*>(pPicture), cbPicture), width, height};
+  Answer answer = {std::string(reinterpret_cast<const char*>(pPicture), cbPicture), width, height, false, S_OK};
   // A short picture is padded with zero bytes and a long one cut, so that Transform's copy always
   // matches the stated size.
   answer.picture.resize(I420Size(width, height));
-  // Teaching the same frame bytes again replaces the earlier answer.
+  // Teaching the same frame bytes again replaces the earlier answer or refusal.
   g_answers[std::string(reinterpret_cast<const char*>(pFrame), cbFrame)] = answer;
+}
+
+// Makes Transform return hr, exactly as given, for a frame of these bytes and write no picture.
+// Other frames are not affected, so a test can refuse one frame in the middle of a stream.
+__declspec(dllexport) void __cdecl StandInRvAddRefusal(const BYTE* pFrame, ULONG cbFrame, HRESULT hr) {
+  const Answer refusal = {std::string(), 0, 0, true, hr};
+  // Kept among the answers, so the last one taught for the same bytes counts, whichever kind it
+  // is, and StandInRvClear forgets both kinds.
+  g_answers[std::string(reinterpret_cast<const char*>(pFrame), cbFrame)] = refusal;
 }
 
 __declspec(dllexport) void __cdecl StandInRvSetUnknown(ULONG flags, ULONG width, ULONG height) {
